The INSERT builder tests leave several edge inputs unchecked. Please cover these:
- continuing after a one-row write portion, and calling again with no rows left
- Oracle texts at and just over the literal limit, counted in bytes
- Oracle rows of 500 values, two of which no longer fit one INSERT ALL
- a statement size bound smaller than any row
- a NUL character in a statement's first row
- a fraction meant for an integer-only target column

A mistake at one of these points could lose rows or alter values during a copy. The expectations must describe how the builder behaves today, and no existing check may be weakened.

The builder's contract is mostly about where a statement stops and what happens to the row it stops at. Ordinary rows say little about that, because the interesting decisions happen at the limits. My aim is to add cases at those limits and leave the program alone, so each expected value has to follow from a documented rule or from a check that already holds.

The write portion is the first gap. The present check builds one statement with a portion of 1, compares it with the row `(1,'a')` and expects `third.Position()` to be 1. It never makes the next call, although a copy depends on that call picking up the row left behind. With the example rows, the second call should give `INSERT INTO T(ID,NAME) VALUES (2,null)` and leave the reader at `Eof`.

I also want a third call on that same reader. It has no row to take, so it should report 0 rows, and `Position()` should stay at 2. If the builder moved the reader or touched a field there, a caller that calls once too often would fail in a confusing way. The INSERT ALL form deserves the same one-row portion, since its text closes with `SELECT * FROM dual` and so ends differently from the VALUES form.

The Oracle literal limit is the second gap. `kOraMaxLiteralBytes` is 4000 and is documented in bytes, while a `QString` counts UTF-16 units. A Latin text cannot tell the two apart, because each letter is one byte in UTF-8. A Cyrillic text can: 2000 letters `ж` make exactly 4000 bytes, and 2001 letters make 4002 bytes while still looking short if someone counts characters.

So I use both alphabets on both sides of the limit. Texts of 4000 bytes should stay inside an INSERT ALL with no parameter. The 4001-letter Latin text and the 2001-letter Cyrillic text should each become `INSERT INTO NOTES(ID,NOTE) VALUES (1,:param)`, with the whole text kept in the parameter and an empty path. I derive the lengths from the constant, so the test states the rule and does not repeat the number.

For the texts that fit, I check the beginning of the statement, that it contains the text, and that no parameter is left. That is enough to prove the text is inline. The longer texts also go to a PostgreSQL target in the same loop, where the limit does not apply: there the literal should appear whole. Because the same `TParamFiles` has just served the Oracle statement, that step also confirms the parameter does not survive into the next statement.

The third gap is Oracle's count of values in an INSERT ALL. The present lines show that a row of 1000 values is sent as a plain INSERT. A row of 500 values is more delicate, because it is acceptable alone but two of them reach the same 1000. I expect two statements of one row each, both still starting with `INSERT ALL  INTO H(`. This separates the rule for a single oversized row from the rule for the sum over rows. I avoid a row of exactly 999 values, because the exact limit would still have to be checked.

The size bound has a similar extreme. The options describe a bound that only a single row may exceed, so a bound of 1 character must still let rows through one at a time. The danger is a builder that takes zero rows when nothing fits, because a caller looping until `Eof` would then never finish. I test VALUES with PostgreSQL and INSERT ALL with Oracle, and use a fixed count of two calls instead of a loop until `Eof`, so that such a fault shows up as a failed check and not as a hang.

In that test I compare only the row count, the reader position and the row's own values, `(1,'a')` and then `(2,null)`. The exact wrapper of an oversized INSERT ALL row is not what the case is about.

A NUL character in text is refused for PostgreSQL with a message that names the place. The first row of a statement is the edge here, since nothing has been taken before it and an off-by-one error would show as row 0. With the key `(ID)` and the value 5, the message should name `ID=5`. Without a key, and with `first_row` at its default of 0, it should say `строка 1`. I take the explanation itself from `TNulCharError::Reason()`, so the wording of the reason has a single source.

The last invalid value is a fraction bound for a column that takes only integers on the target. The rendering rules say it is refused rather than rounded, because a server would round it without complaint. With the target kind set to `Integer`, the value `2` should give `INSERT INTO STOCK(QTY) VALUES (2)`, and `1.5` should raise `TConvertError`. With the kind set to `Exact`, the same `1.5` should be written unchanged, which shows that the target's type makes the difference and not the value.

The target columns are looked up by the name as the server stores it, and the two servers fold names differently. I therefore ask `TSqlNames(db_to).Stored("QTY")` for the key instead of spelling `qty` and `QTY` by hand. If the key were wrong, the kind would read as `Unknown` and the test could pass or fail for the wrong reason.

The empty reader already has a check, but for the VALUES form alone. I add INSERT ALL with the same empty reader, and a VALUES call on the reader named `rows`, which an earlier statement of that test has probably read to its end. The table there contains a `MISSING` column, so both calls also confirm that no column is looked up when there is no row.

I considered putting these cases into one table-driven test, but each has its own options, row shape and outcome, and a failure would be harder to read. Short cases next to the related tests are clearer. I also leave out inputs whose result I cannot derive, such as a text that brings a statement to exactly the size bound or a binary value of zero bytes, since a guess there would only record an assumption.

@@ -136,6 +136,20 @@
     values = BuildInsert(TInsertForm::Values, TableT(), third, 1, options, params);
     EXPECT_EQ(values.sql, "INSERT INTO T(ID,NAME) VALUES (1,'a')");
     EXPECT_EQ(third.Position(), 1u);
+    // The next call goes on with the row left behind, and one more call finds nothing to take.
+    values = BuildInsert(TInsertForm::Values, TableT(), third, 1, options, params);
+    EXPECT_EQ(values.sql, "INSERT INTO T(ID,NAME) VALUES (2,null)");
+    EXPECT_EQ(values.rows, 1);
+    EXPECT_TRUE(third.Eof());
+    EXPECT_EQ(BuildInsert(TInsertForm::Values, TableT(), third, 1, options, params).rows, 0);
+    EXPECT_EQ(third.Position(), 2u);
+
+    // INSERT ALL keeps to the write portion too.
+    TMemRows portioned;
+    AddExampleRows(portioned);
+    all = BuildInsert(TInsertForm::InsertAll, TableT(), portioned, 1, options, params);
+    EXPECT_EQ(all.sql, "INSERT ALL  INTO T(ID,NAME) VALUES (1,'a')  SELECT * FROM dual");
+    EXPECT_EQ(portioned.Position(), 1u);
 
     // An addition makes every INSERT ALL statement hold one row.
     TTableRec with_addi = TableT();
@@ -232,6 +246,47 @@
     EXPECT_TRUE(rows.Eof());
 }
 
+// Oracle's literal limit counts bytes, not characters: a text of exactly that many bytes is
+// written inline, a longer one is bound. PostgreSQL takes both inline.
+TEST(CopyStatements, OracleLiteralLimitCountsBytes) {
+    TRenderOptions oracle;
+    oracle.db_to = kDbOracle;
+    const TRenderOptions postgres;
+    TParamFiles params;
+    TTableRec table;
+    table.name = "NOTES";
+    table.fields = {Column("ID", "NUMBER"), Column("NOTE", "CLOB")};
+    // A Cyrillic letter takes two bytes in UTF-8.
+    const QString latin(kOraMaxLiteralBytes, u'n');
+    const QString cyrillic(kOraMaxLiteralBytes / 2, u'ж');
+
+    for (const QString& fits : {latin, cyrillic}) {
+        SCOPED_TRACE(fits.left(1).toStdString());
+        TMemRows rows;
+        rows.AddRow({TMemField("ID", "1"), TMemField("NOTE", fits)});
+        const TBuiltInsert built =
+            BuildInsert(TInsertForm::InsertAll, table, rows, 1000, oracle, params);
+        EXPECT_TRUE(built.sql.startsWith("INSERT ALL  INTO NOTES(ID,NOTE) VALUES (1,"));
+        EXPECT_TRUE(built.sql.contains(fits));
+        EXPECT_TRUE(params.Empty());
+
+        const QString over = fits + fits.left(1);
+        TMemRows longer;
+        longer.AddRow({TMemField("ID", "1"), TMemField("NOTE", over)});
+        EXPECT_EQ(BuildInsert(TInsertForm::InsertAll, table, longer, 1000, oracle, params).sql,
+                  "INSERT INTO NOTES(ID,NOTE) VALUES (1,:param)");
+        ASSERT_EQ(params.Size(), 1);
+        EXPECT_EQ(params.Params()[0].text, over);
+        EXPECT_TRUE(params.Params()[0].path.isEmpty());
+
+        TMemRows again;
+        again.AddRow({TMemField("ID", "1"), TMemField("NOTE", over)});
+        EXPECT_EQ(BuildInsert(TInsertForm::Values, table, again, 1000, postgres, params).sql,
+                  "INSERT INTO NOTES(ID,NOTE) VALUES (1,'" + over + "')");
+        EXPECT_TRUE(params.Empty());
+    }
+}
+
 TEST(CopyStatements, InsertAllStaysWithinOraclesValueCount) {
     TRenderOptions options;
     options.db_to = kDbOracle;
@@ -273,6 +328,21 @@
     EXPECT_EQ(built.rows, 1);
     EXPECT_TRUE(built.sql.startsWith("INSERT INTO X(C0,C1,"));
     EXPECT_TRUE(built.sql.endsWith(",7,7)"));
+
+    // A row of 500 values fits, two of them do not: each goes in an INSERT ALL of its own.
+    TTableRec half;
+    half.name = "H";
+    half.fields = widest.fields.mid(0, 500);
+    const std::vector<TMemField> half_row(big_row.begin(), big_row.begin() + 500);
+    TMemRows halves;
+    halves.AddRow(half_row);
+    halves.AddRow(half_row);
+    while (!halves.Eof()) {
+        const TBuiltInsert one =
+            BuildInsert(TInsertForm::InsertAll, half, halves, 1000, options, params);
+        ASSERT_EQ(one.rows, 1);
+        EXPECT_TRUE(one.sql.startsWith("INSERT ALL  INTO H(C0,C1,"));
+    }
 }
 
 // A statement takes rows while its text stays within the bound; a row larger than the bound
@@ -329,6 +399,26 @@
     }
 }
 
+// A bound that no row fits must not stop the copy: the rows go one by one.
+TEST(CopyStatements, BoundBelowAnyRowStillTakesRows) {
+    for (const TInsertForm form : {TInsertForm::Values, TInsertForm::InsertAll}) {
+        SCOPED_TRACE(form == TInsertForm::Values ? "values" : "insert all");
+        TRenderOptions options;
+        options.db_to = form == TInsertForm::Values ? kDbPostgres : kDbOracle;
+        options.max_statement_chars = 1;
+        TParamFiles params;
+        TMemRows rows;
+        AddExampleRows(rows);
+        for (size_t taken = 1; taken <= 2; ++taken) {
+            const TBuiltInsert built = BuildInsert(form, TableT(), rows, 1000, options, params);
+            EXPECT_EQ(built.rows, 1);
+            EXPECT_EQ(rows.Position(), taken);
+            EXPECT_TRUE(built.sql.contains(taken == 1 ? "(1,'a')" : "(2,null)"));
+        }
+        EXPECT_TRUE(rows.Eof());
+    }
+}
+
 TEST(CopyStatements, NulInTextNamesTableRowAndColumn) {
     TRenderOptions options;
     TParamFiles params;
@@ -366,6 +456,31 @@
         EXPECT_TRUE(error.Message().startsWith("Таблица LINES, строка 42, столбец NOTE: "))
             << error.Message().toStdString();
     }
+}
+
+// The first row of a statement is named as well, with no row taken before it.
+TEST(CopyStatements, NulInTheFirstRowIsNamed) {
+    TTableRec table;
+    table.name = "NOTES";
+    table.fields = {Column("ID", "NUMBER"), Column("NOTE", "VARCHAR2")};
+    const auto message = [&table] {
+        TRenderOptions options;
+        TParamFiles params;
+        TMemRows rows;
+        rows.AddRow({TMemField("ID", "5"), TMemField("NOTE", QString(QChar(0)))});
+        try {
+            BuildInsert(TInsertForm::Values, table, rows, 1000, options, params);
+        } catch (const TConvertError& error) {
+            return error.Message();
+        }
+        return QString();
+    };
+    table.primary_key.column_names = "(ID)";
+    EXPECT_EQ(message(),
+              "Таблица NOTES, строка с ключом ID=5, столбец NOTE: " + TNulCharError::Reason());
+    // Without a key the rows are counted from 1.
+    table.primary_key.column_names.clear();
+    EXPECT_TRUE(message().startsWith("Таблица NOTES, строка 1, столбец NOTE: "));
 }
 
 TEST(CopyStatements, NamesAsTheTargetReadsThemAndNoVirtualColumns) {
@@ -409,6 +524,37 @@
               "INSERT INTO \"LIMIT\"(\"OFFSET\",TOTAL,\"ITEM#\") VALUES (2,99,'c')");
 }
 
+// A server would round a fraction put into an integer column, so the builder refuses it.
+TEST(CopyStatements, FractionForAnIntegerTargetIsRefused) {
+    TTableRec table;
+    table.name = "STOCK";
+    table.fields = {Column("QTY", "NUMBER")};
+    for (const int db_to : {int(kDbPostgres), int(kDbOracle)}) {
+        SCOPED_TRACE(db_to);
+        const QString stored = TSqlNames(db_to).Stored("QTY");
+        TTargetColumns target;
+        target.Set(stored, TTargetKind::Integer);
+        TRenderOptions options;
+        options.db_to = db_to;
+        options.target_columns = &target;
+        TParamFiles params;
+        TMemRows rows;
+        rows.AddRow({TMemField("QTY", "2")});
+        rows.AddRow({TMemField("QTY", "1.5")});
+        EXPECT_EQ(BuildInsert(TInsertForm::Values, table, rows, 1, options, params).sql,
+                  "INSERT INTO STOCK(QTY) VALUES (2)");
+        EXPECT_THROW(BuildInsert(TInsertForm::Values, table, rows, 1, options, params),
+                     TConvertError);
+
+        // A column of exact decimals takes the same value as it is.
+        target.Set(stored, TTargetKind::Exact);
+        TMemRows again;
+        again.AddRow({TMemField("QTY", "1.5")});
+        EXPECT_EQ(BuildInsert(TInsertForm::Values, table, again, 1, options, params).sql,
+                  "INSERT INTO STOCK(QTY) VALUES (1.5)");
+    }
+}
+
 // Columns are looked up once per statement; the lookup must find what the row set's own
 // FieldByName finds, and fail as it fails.
 TEST(CopyStatements, ColumnsFoundAsTheRowSetFindsThem) {
@@ -436,6 +582,10 @@
     // An empty reader gives zero rows without looking any column up, so the missing column goes
     // unnoticed.
     EXPECT_EQ(BuildInsert(TInsertForm::Values, table, none, 10, options, params).rows, 0);
+    EXPECT_EQ(BuildInsert(TInsertForm::InsertAll, table, none, 10, options, params).rows, 0);
+    // The same holds for a reader that has been read to its end.
+    ASSERT_TRUE(rows.Eof());
+    EXPECT_EQ(BuildInsert(TInsertForm::Values, table, rows, 10, options, params).rows, 0);
 }
 
 // A nullable column; a unique key over one (UK_NULL below) cannot order every row, so it is
